The list test says that nothing in a message reaches a cell as a control character. However, its checks read single named cells, and the sender's name is not held to the same rules as the subject. A tab, a line end or a bidirectional override could slip into a sender's name and no check would notice. We want the same encoded text tried as sender name and as subject, with the expected cell text for both. We also want the control-character test to look through all cells of its rows. The opening comment should mention this exception to showing characters as they are.

The comment above controlCharactersNeverReachACell makes a promise about any cell: line ends and tabs become one space, other controls become a mark, and bidirectional overrides are left out. The checks at the end of that function are narrower. Each one compares a single cell, given by row and column number, with one text. The last sender check there expects the mark in front of "[31m" for row 3, so it proves one replacement in column 5. It says nothing about spaces or overrides in that column.

This matters because the sender cell is put together differently from the subject cell. It holds a decoded name, two spaces and the address in angle brackets, whereas the subject is one decoded text. The two probably share the step that cleans the characters, but a test should not rely on that. If someone moves the cleaning into the subject's path alone, or handles names separately, a tab or an override in a name should make a test fail. A sender name is also a likely place for a misleading override, since readers use it to judge who wrote.

I want one table of texts that feeds both columns. Each entry is the inside of a UTF-8 Q-encoded word together with the text a cell should show. The test uses the word as the name before an address and again as the whole subject, so both columns face identical input. Adding more separately numbered rows to the existing function would also work, but the pairing would then be hard to see, and a later case could easily be added for one column and forgotten for the other.

Encoded words are the right carrier here. The helper that builds the records ends each header line with CR LF itself, so a raw CR LF inside a name would confuse the header structure with the content. With "=0D=0A" the line end exists only after decoding, which is exactly the case the cell has to cope with. The entries cover CR LF, NEL, TAB, BEL, ESC, RLO and LRO. The existing comment speaks of overrides in the plural, so I include LRO beside RLO. I leave out the embedding and isolate characters, because the comment does not say what becomes of them.

Take "one=09two" as an example. Under the present lines this text is in no message, so a list that kept the tab in the name would still pass. Under the new lines the sender cell must read "one two  <eve@example.org>" and the subject cell "one two". For "one=07two" both cells must have U+FFFD between "one" and "two". For "one=E2=80=AEtwo" they must show "onetwo", with nothing in place of the override.

The second gap is the word "cell" itself. Comparing chosen cells cannot support a statement about all of them, so controlCharactersNeverReachACell ends with a sweep over every row and every column the list reports. It asks a small function, HoldsControl, whether the text has a character of the category QChar::Other_Control or one of the two overrides. The overrides need their own comparison because Unicode classes them as format characters, not as controls. The sweep does not replace the exact comparisons: it would accept a cell that lost its text altogether, so those checks stay as they are.

A failing sweep should say where it failed, so its message gives the row and the column. In the table test I compare the number of rows with the number of messages before reading any cell. A list that came out short then fails on that count and not on a puzzling empty text.

The opening comment also needs a correction. It says the columns show every character of a header as it is, which contradicts the rule for control characters further down. I add the exception there. Only the test's own comments and checks change, and the expectations follow the rules already written above the existing function, so I expect the list to meet them as it stands.

@@ -1,6 +1,7 @@
 // The list's sender and subject columns show every character of a header as
 // it is, those without a CP932 form included, raw 8-bit text in the charset
-// the message declares.
+// the message declares. Control characters and bidirectional overrides are
+// the exception: no cell holds one.
 
 #include <QTest>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "ui/Panes.h"
 
 using mailrecords::Mail;
+
+// Whether text holds a control character or a bidirectional override (LRO, RLO).
+static bool HoldsControl(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return true;
+        if (c.unicode() == 0x202D || c.unicode() == 0x202E) return true;
+    }
+    return false;
+}
 
 class ListColumnTextsTest : public QObject {
     Q_OBJECT
@@ -42,6 +52,36 @@
         }
     }
 
+    // The same encoded text as the sender's name and as the subject: both
+    // cells show it cleaned in the same way.
+    void senderNameIsCleanedAsTheSubjectIs() {
+        const char* cases[][2] = {
+            {"one=0D=0Atwo", "one two"},           // CR LF
+            {"one=C2=85two", "one two"},           // NEL
+            {"one=09two", "one two"},              // TAB
+            {"one=07two", "one\xEF\xBF\xBDtwo"},   // BEL
+            {"one=1Btwo", "one\xEF\xBF\xBDtwo"},   // ESC
+            {"one=E2=80=AEtwo", "onetwo"},         // RIGHT-TO-LEFT OVERRIDE
+            {"one=E2=80=ADtwo", "onetwo"},         // LEFT-TO-RIGHT OVERRIDE
+        };
+        Panes p;
+        std::vector<Mail> mails;
+        for (const auto& entry : cases) {
+            Mail mail;
+            mail.subject = "=?UTF-8?Q?" + std::string(entry[0]) + "?=";
+            mail.from = mail.subject + " <eve@example.org>";
+            mails.push_back(mail);
+        }
+        p.Load(mails);
+        QCOMPARE(p.list->GetItemCount(), static_cast<int>(mails.size()));
+        for (int row = 0; row < p.list->GetItemCount(); ++row) {
+            const QString shown = QString::fromUtf8(cases[row][1]);
+            const QString sender = shown + QString::fromUtf8("  <eve@example.org>");
+            QCOMPARE(p.list->GetItemText(row, 5), sender);
+            QCOMPARE(p.list->GetItemText(row, 6), shown);
+        }
+    }
+
     // What a message holds never reaches a cell as a control character: line
     // ends and tabs are one space, other controls a mark, and the
     // bidirectional overrides are left out (an RLO cannot reverse the rest).
@@ -61,6 +101,12 @@
         QCOMPARE(p.list->GetItemText(3, 6), QString::fromUtf8("bell\xEF\xBF\xBD"));
         QCOMPARE(p.list->GetItemText(3, 5), QString::fromUtf8("Eve\xEF\xBF\xBD[31m  <eve@example.org>"));
         QCOMPARE(p.list->GetItemText(3, 4), QString::fromUtf8("Mon, 1 Jan 2024"));
+        for (int row = 0; row < p.list->GetItemCount(); ++row) {
+            for (int column = 0; column < p.list->GetColumnCount(); ++column) {
+                QVERIFY2(!HoldsControl(p.list->GetItemText(row, column)),
+                         qPrintable(QString::fromUtf8("row %1, column %2").arg(row).arg(column)));
+            }
+        }
     }
 };
 
